The manual Squit XO form accepts message files that it cannot take over faithfully. A file saved in another encoding, such as ISO-8859-1, loses its accented letters to replacement characters, and that damaged text goes to the coupling. A read that fails halfway goes unnoticed. A case file without a usable sxoSleutel goes on with -1. Such files should be refused with a clear message before anything is processed: unreadable text with its encoding and line, a bad case key with the reason. SxoSleutelUitBestand must keep answering -1 for text without a key.

The form turns a file chosen by the user into text and gives that text to the coupling. Apart from the parse check on a case file, nobody looks at the text in between, so whatever goes wrong while reading and still parses ends up in the data. I see three points where the present code goes on although it has not obtained what it needs: the decoding, the reading itself, and the case key. They share one purpose, which is that a file the form cannot take over faithfully must stop there.

The decoding is the most harmful of the three. LeesSquitXOBestand picks the encoding from a byte-order mark, falls back to UTF-8, and takes the result of decoder.decode(data) without asking whether it succeeded. QStringDecoder does not throw on bytes that are invalid in the encoding. It puts U+FFFD in their place and remembers that there was an error, which hasError() reports. The present code never calls it.

Take a file in ISO-8859-1 without a mark, whose second line is <naam>Café</naam>. The é is the single byte E9, followed by the < of the closing tag, and that is not valid UTF-8. Today the text becomes Caf, then U+FFFD, then </naam>. U+FFFD is a legal XML character, so the document still parses and the damaged name travels on as if it were correct. With the new lines the same file raises EFileError, which names UTF-8 and line 2.

The obvious alternative is to honour the encoding that the XML declaration names. I decide against it, because LeesSquitXOBestand is documented as reading UTF-8 unless a byte-order mark says otherwise, and a second source for the encoding would change that rule. It would also need an answer for a declaration that contradicts the mark or names an encoding that Qt does not support. A refusal that tells the user to save the file as UTF-8 keeps the rule and loses no letters.

Another option is to search the decoded text for U+FFFD and refuse when it is present. That would be wrong for a valid file that really contains this character, encoded as EF BF BD. hasError() makes that distinction, so it decides, and the search serves only to find the line for the message. If a valid file part holds a genuine U+FFFD before the first bad byte, the reported line is too early, but the refusal itself is still right. I accept that inaccuracy.

I also pass the Stateless flag to the decoder. By default the decoder expects more data to follow, so an incomplete UTF-8 sequence at the very end is kept for a next call instead of being counted as an error. Here the whole file is decoded in a single call, so there is no next call. With the flag, a UTF-8 file that breaks off inside a character counts as invalid as well. The removal of a leading mark directly after the decoding stays as it is.

For the reading itself, the present code checks only file.open. After that, readAll returns whatever it got, and a share that drops out halfway gives a short or empty array without any exception. For a case file the user would then probably be told that the message is not readable XML, which points at the wrong cause. Checking file.error() right after readAll gives the real reason through errorString(). The check stays inside the inner block, where the QFile still exists, and the wait cursor ends with the throw as it already does when opening fails.

The third point is the key. cmdVerwerkZaakBestandClick refuses a text that does not parse, and its own comment then admits that a readable file without a key element goes on with -1. In UpdateSquitSubjectFromSquit, -1 is the value that stands for no sub-case, so as the number of a main case it identifies nothing. At best the user gets an error further on that does not mention the file. At worst a case is stored under a key that does not exist.

With values: a text <zaak><naam>X</naam></zaak> gives a sleutel of -1 today, and so does <zaak><sxoSleutel>12a</sxoSleutel></zaak>, because 12a is not a number. Both go on. With the new lines the first is refused because there is no sxoSleutel with content, and the second with a message that quotes 12a. A file with 123 in that element still gives 123 and goes on as before.

I refuse zero and negative numbers too. The key is probably always positive in practice, since the coupling uses such values for rows without a key of their own. Accepting -1 when it is written literally in the file, while refusing it as a fallback, would be inconsistent. If Squit XO turns out to hand out 0 as a real key, this bound has to be checked again, but I consider that unlikely.

The refusal must not go into SxoSleutelUitBestand. The program's tests expect -1 from it for a text without a key, and its header promises the same. So that function keeps its answer, and the strict rule gets its own local function, ZaakSleutel, which the click calls. Both read the element through the same small helper, SleutelTekst, so they cannot come to disagree about which element counts. The helper trims the text, which changes no number because TekstAlsGetal already trims.

ZaakSleutel also takes over the existing parse check, with its exception type and message text unchanged. That lets one parsed document serve both the check and the key, where the click now parses the text twice. The order of events is also kept: the refusals come directly after the file has been chosen and before the click obtains the coupling. The click can simply let the exceptions pass, because the wrapper described at the top of the file shows them.

The location dossier needs no code of its own. Its text comes from KiesBestand, which calls LeesSquitXOBestand, so a badly encoded dossier is stopped by the same check. KiesBestand assigns Tekst only after a successful read, so the variable is still untouched when the exception passes. I extend the comment there to say so, and I add the refusals to the description at the top of the file.

A test should write an ISO-8859-1 file with an accented letter and expect EFileError, with the line number in the message. Next to it belong a UTF-8 file with the same letter, a UTF-16 file with a byte-order mark, and a valid file that contains a genuine U+FFFD, all of which must be read without an exception. For the case button, files with a missing key, with 12a and with 0 should each raise an Exception and send no request, while SxoSleutelUitBestand keeps giving -1 for the missing key.

@@ -3,6 +3,10 @@
  * decoded text from KiesBestand; a location file then goes to UpdateSubjectBedrijf with the form's
  * subject, a case file to UpdateSquitSubjectFromSquit with the key found in the text. The clicks
  * run inside a wrapper that shows exceptions, so the methods behind them can simply throw.
+ *
+ * A file that cannot be taken over faithfully is refused before the coupling gets anything: one
+ * that cannot be read to its end, one with bytes that are not valid in its encoding, and a case
+ * file without a usable key.
  */
 #include "desk/couplings/screens/fmSquitXOManualMode.h"
 
@@ -19,6 +23,26 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStringDecoder>
+
+namespace {
+
+// The line, counted from 1, of the first replacement character in a text that did not decode
+// cleanly. Without such a character it is the last line.
+int RegelVanLeesfout(const QString& Tekst)
+{
+    const qsizetype plaats = Tekst.indexOf(QChar(QChar::ReplacementCharacter));
+    return static_cast<int>(Tekst.left(plaats).count(QChar(u'\n'))) + 1;
+}
+
+// The text of the first sxoSleutel in the document without blanks around it; empty when there is
+// no such element or no document. The node found belongs to Doc, so the text is copied here while
+// the caller still holds the document.
+QString SleutelTekst(const TXmlDocPtr& Doc)
+{
+    return YolNodeText(sxoxml::Overal(Doc.get(), QStringLiteral("sxoSleutel"))).trimmed();
+}
+
+} // namespace
 
 QString LeesSquitXOBestand(const QString& Bestand)
 {
@@ -31,10 +55,25 @@
         if (!file.open(QIODevice::ReadOnly))
             throw EFileError(Format(QStringLiteral("Kan bestand '%s' niet lezen."), Bestand));
         data = file.readAll();
+        // readAll answers what it got before a failure, so only the error tells that a part is
+        // missing.
+        if (file.error() != QFile::NoError)
+            throw EFileError(Format(QStringLiteral("Kan bestand '%s' niet volledig lezen: %s"), Bestand,
+                                    file.errorString()));
     }
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
+    const QStringConverter::Encoding codering =
+        QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+    // Stateless, because the whole file is decoded at once: a character cut off at the end is then
+    // an error and is not kept for a next call.
+    QStringDecoder decoder(codering, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(data);
+    // The decoder replaces invalid bytes without raising. The text would still parse and its names
+    // would be stored damaged. A replacement character that the file itself holds is no error.
+    if (decoder.hasError())
+        throw EFileError(Format(QStringLiteral("Bestand '%s' bevat tekens die geen geldige %s zijn "
+                                               "(regel %d). Sla het op als UTF-8 en kies het opnieuw."),
+                                Bestand, QStringConverter::nameForEncoding(codering),
+                                RegelVanLeesfout(text)));
     // Removes a mark the decoder may have left in, so that the text begins with the XML itself.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -44,11 +83,38 @@
 int SxoSleutelUitBestand(const QString& Tekst)
 {
     const TXmlDocPtr doc = sxoxml::ParseSxo(Tekst);
-    // The node found belongs to doc, which therefore has to live until its text is read. A key
-    // element with the text 123 gives 123; -1 is handed in as the value for when there is no
+    // A key element with the text 123 gives 123; -1 is handed in as the value for when there is no
     // number.
-    return sxoxml::TekstAlsGetal(YolNodeText(sxoxml::Overal(doc.get(), QStringLiteral("sxoSleutel"))), -1);
-}
+    return sxoxml::TekstAlsGetal(SleutelTekst(doc), -1);
+}
+
+namespace {
+
+// The key of a case file that is about to be processed. Unlike SxoSleutelUitBestand it raises when
+// the text does not parse or has no usable key, and the message says which of these it is.
+int ZaakSleutel(const QString& Tekst)
+{
+    TXMLParseError fout;
+    const TXmlDocPtr doc = sxoxml::ParseSxo(Tekst, fout);
+    if (!doc)
+        throw Exception(
+            Format(QStringLiteral("Het bestand is geen leesbaar zaakbericht (regel %d: %s); er is "
+                                  "niets verwerkt."),
+                   fout.Line, fout.Reason));
+    const QString waarde = SleutelTekst(doc);
+    if (waarde.isEmpty())
+        throw Exception(QStringLiteral("Het zaakbericht heeft geen ingevulde sxoSleutel; er is niets "
+                                       "verwerkt."));
+    // Zero and negative numbers identify no case; -1 also stands for a text that is no number.
+    const int sleutel = sxoxml::TekstAlsGetal(waarde, -1);
+    if (sleutel <= 0)
+        throw Exception(Format(QStringLiteral("De sxoSleutel '%s' in het zaakbericht is geen geldige "
+                                              "sleutel; er is niets verwerkt."),
+                               waarde));
+    return sleutel;
+}
+
+} // namespace
 
 TfrmSquitXOManualMode::TfrmSquitXOManualMode(QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfrmSquitXOManualMode>())
@@ -122,7 +188,8 @@
     // typed name.
     NieuwOpenDialog();
     // On cancel Tekst is left untouched and the callers stop at the false; a file that cannot be
-    // read ends in an exception instead.
+    // read whole or decoded cleanly ends in an exception instead, which leaves Tekst untouched as
+    // well.
     if (FOpenDialog->exec() != QDialog::Accepted || FOpenDialog->selectedFiles().isEmpty())
         return false;
     Tekst = LeesSquitXOBestand(FOpenDialog->selectedFiles().first());
@@ -147,16 +214,9 @@
     QString hoofdzaak;
     if (!KiesBestand(hoofdzaak))
         return;
-    // A file that does not parse is refused before Squit XO is asked or anything is written.
-    TXMLParseError fout;
-    if (!sxoxml::ParseSxo(hoofdzaak, fout))
-        throw Exception(
-            Format(QStringLiteral("Het bestand is geen leesbaar zaakbericht (regel %d: %s); er is "
-                                  "niets verwerkt."),
-                   fout.Line, fout.Reason));
-    // The text is parsed again for its key. A readable file without a key element passes the check
-    // above and goes on with -1.
-    const int sleutel = SxoSleutelUitBestand(hoofdzaak);
+    // A file that does not parse or has no usable key is refused here, before Squit XO is asked or
+    // anything is written.
+    const int sleutel = ZaakSleutel(hoofdzaak);
     TmodSquitXOClientKoppeling& sxo = dmSquitXOClientKoppeling();
     // Declared outside the try block, so it lives until the method ends and is still there when
     // the waiting window is closed, also after an error.
